The type-3 COFDM demodulator model checks its IF word only when an acquisition starts. Writing a word for a different IF afterwards leaves the lock, or an acquisition under way, untouched, so a driver that misprograms the IF after the start still appears to work. Such a write should lose the lock at once, until a new start. Words that still match the tuner's IF should not disturb it.

The IF word matters in only one place today. StartAcquisition converts the 10-bit word at kIfWord to a frequency and gives up if it is more than kIfTolerance from kTunerIfHz. Written reacts to the core reset and to the start bit, but a write to either IF register passes through it without effect. Once an acquisition has passed the check, the word can be changed to anything and the output stays locked. A real receiver whose IF conversion moves off the tuner's output has no signal left to demodulate, so the model hides exactly the kind of driver mistake it should expose.

Word 927 shows it. It gives 97 / 1024 × 48 MHz = 4,546,875 Hz, which is 23,125 Hz from 4.57 MHz, so the acquisition goes ahead. If the driver then writes 900, the IF becomes 124 / 1024 × 48 MHz = 5,812,500 Hz, more than 1.2 MHz away. With the present lines nothing happens until the next start. With the new lines, Written sees the low byte change, finds the IF out of tolerance and calls output().Unlock(). Writing 926 instead gives 4,593,750 Hz, which is 23,750 Hz away, so the lock stays.

I want Written and StartAcquisition to share one decision about what counts as the tuner's IF, so I move the calculation into a small function, TakesTunerIf, in the unnamed namespace. The comparison turns from "greater than the tolerance, give up" into "at most the tolerance, accept", so the boundary is the same. Masking the lock only when status is read would be the alternative, but DemodulatedStream would go on sending the multiplex's packets. Unlock stops the stream and also cancels a lock whose time has not yet come. Writing the correct word back does not restore the lock; that takes a new start, as it does after a core reset.

The word spans two registers, and Written is called per register, so the word may be judged when only one byte is new. That is harmless for valid settings: 926 and 927 are the only words within tolerance, and they differ only in the low byte. Rewriting the same word, or moving between those two, therefore never passes through a bad value. During first setup an intermediate word may well be out of tolerance, but then the demodulator has no lock to lose. Unlock also ends a feed from another chip on the same input, as the existing calls on core reset and start already do; whether any board setup writes the IF word while such a feed runs still has to be checked.

A test should lock with 927, write 900 and expect the lock to be gone at once, then write 927 back and expect it to stay gone until a new start. It should also write 900 before kLockMs has passed and expect no lock later, and rewrite 927 or switch to 926 while locked and expect the lock to survive.

@@ -29,6 +29,14 @@
 constexpr double kFigurePerDb = 4.0;
 constexpr double kLargestFigure = 150.0;
 
+// Whether the IF that the 10-bit word `word` sets is the tuner's. Word 927 gives
+// 97 / 1024 × 48 MHz = 4,546,875 Hz, which is 23,125 Hz from 4.57 MHz and within tolerance; word
+// 926 is the only other one that is.
+bool TakesTunerIf(std::uint32_t word) {
+  const double if_hz = (1024.0 - word) / 1024.0 * FixedIfCofdmDemodulatorChip::kClockHz;
+  return std::abs(if_hz - FixedIfCofdmDemodulatorChip::kTunerIfHz) <= kIfTolerance;
+}
+
 }  // namespace
 
 // The chip has 10 pages; page 5 and the pages after it are read-only status, and multi-byte values
@@ -41,6 +49,12 @@
 void FixedIfCofdmDemodulatorChip::Written(std::uint8_t page, std::uint8_t reg) {
   // Writing the core reset with bit 0 clear drops any lock at once.
   if (page == kCorePage && reg == kCoreReset && Bits(page, reg, 0, 0) == 0) output().Unlock();
+  // An IF word that is not the tuner's takes the signal away from the core: a lock, or an
+  // acquisition still on its way to one, is lost until the next start. The word is judged after
+  // each of its two bytes; the words within tolerance share their high byte, so going from one to
+  // the other never passes through a word outside it.
+  const bool if_word = page == kSetupPage && (reg == kIfWord || reg == kIfWord + 1);
+  if (if_word && !TakesTunerIf(Bits(kSetupPage, kIfWord, 9, 0))) output().Unlock();
   // Only a write that sets bit 7 starts an acquisition; writing 0 there does nothing.
   if (page == kStartPage && reg == kStart && Bits(page, reg, 7, 7) == 1) StartAcquisition();
 }
@@ -50,10 +64,7 @@
   // leaves the chip unlocked.
   output().Unlock();
   if (Bits(kCorePage, kCoreReset, 0, 0) == 0 || Bits(kSetupPage, kHold, 1, 1) != 0) return;
-  // The 10-bit word sets the IF. Word 927 gives 97 / 1024 × 48 MHz = 4,546,875 Hz, which is 23,125
-  // Hz from 4.57 MHz and within tolerance.
-  const double if_hz = (1024.0 - Bits(kSetupPage, kIfWord, 9, 0)) / 1024.0 * kClockHz;
-  if (std::abs(if_hz - kTunerIfHz) > kIfTolerance) return;
+  if (!TakesTunerIf(Bits(kSetupPage, kIfWord, 9, 0))) return;
   const std::optional<Multiplex> multiplex = reception().ReceivedMultiplex(Delivery::kDvbT);
   if (!multiplex || ReceivedSnr(*multiplex) < kThreshold) return;
   // The lock takes effect kLockMs after now, and LockedAt reports nothing until then.
